The two-key sort benchmark of the table starts every counted sort from the same shuffled order. Two inputs that are common in use are therefore never measured: rows that already stand in the requested order, and rows in exactly the opposite order, as when a user turns the direction of a sort. A quicksort can behave very differently on ordered input. Please measure both cases against `std::sort` as well, on the same rows and keys and with the set-up uncounted. The existing shuffled benchmark must keep its name and its input, so that its figures stay comparable.

`BM_PairTableSortTwoKeys` builds its table once, and its `setUp` lambda then prepares the rows for a counted sort. That lambda sorts the table on both keys and swaps every row from `kRows - 1` down to 1 with the partner stored in `shuffle`. It then refills `rows` with the numbers from 0. Every counted sort therefore sees the same shuffled order, and the only registration of this benchmark offers no other input.

That leaves a gap that matters for a quicksort. Its cost depends on how the pivot falls, and ordered or reversed input is the classic case where a poor pivot choice shows, while a shuffled input hides it. The code already sorts ordered rows: `t.SortRows(keys, directions, 2, 0, -1, -1)` runs just before `setUp` is defined, so the first call of `setUp` sorts a table that is already in order. That work belongs to the set-up, however, so it appears in no figure of its own.

I make the starting order a parameter of the sort pair. The body of the present benchmark becomes `RunSortPair`, which takes a `SortInput` of `kShuffled`, `kSorted` or `kReversed`, and three short benchmark functions call it. The table, the keys, the comparison and both contenders are then the same code for all three inputs, so a difference between their figures comes from the starting order. Copying the function twice would also work, but the copies could drift apart and the comparison would lose its value.

The other obvious route is a Google Benchmark argument, or `BENCHMARK_CAPTURE` with a label. Both add a suffix to the reported name, so the existing shuffled benchmark would appear under a new name, and an older result would no longer match it. With separate functions, `BM_PairTableSortTwoKeys` keeps its name, its five iterations and its shuffled input. A filter on the common prefix `BM_PairTableSort` does select the two new benchmarks too, which seems right to me.

The reversed order needs no swapping. The second key is the row's own number, set with `SetInt(row)`, so no two rows are equal on both keys. Sorting with both directions turned therefore gives the exact reverse of the requested order. Take the rows built with numbers 0 and 1000: both carry the text "Key 0", because 7919 times 1000 is a multiple of 1000. With the text ascending and the number descending, 1000 comes before 0. With the opposite directions, 0 comes before 1000, and the counted sort has to turn the pair round again.

A larger example is the whole "Key 0" group, whose numbers are the multiples of 1000 up to 99000. In the requested order this group runs from 99000 down to 0. Today the swaps scatter it before each counted sort. Under the new lines `kShuffled` still scatters it in the same way, `kSorted` leaves it running from 99000 down to 0, and `kReversed` hands it over running from 0 up to 99000. In all three cases `rows` is refilled from 0 afterwards, so `std::sort` starts from the same row order as the table.

The swap loop must run for the shuffled input alone, and it must still start from the sorted order, because the fixed partners give the same shuffle only from the same start. So `setUp` sorts with `directions` unless the input is `kReversed`, and swaps only for `kShuffled`. The `shuffle` vector is still filled for the other two inputs. That costs one short pass outside the measurement and is not worth a branch. The comment at the top of the file and the one above `shuffle` both speak of a shuffled input alone, so they need to change as well.

There is one thing to check when this first runs. If the table's quicksort does degrade on reversed rows, that benchmark could take very long with 100,000 rows, and such a result is what it exists to reveal. I expect no trouble, since ordered rows are already sorted during the set-up today. A check should confirm that three sort benchmarks are listed, that each reports the `speed_std_sort` counter, and that the shuffled figures stay in their usual range.

@@ -2,11 +2,12 @@
 // same work in the same run:
 // - sorting on two keys (a text of 1,000 values, then a number through the runtime's
 //   operators) with the table's callback quicksort, against std::sort of the row
-//   numbers with the same comparison (the table's own, key by key);
+//   numbers with the same comparison (the table's own, key by key); the rows start
+//   shuffled, already in the requested order, or in its exact reverse;
 // - a "contains" search (without case) for a text only the last row holds, against
 //   std::boyer_moore_horspool_searcher over the same texts mapped beforehand.
 // Every iteration runs both, in a random order, on the same input; the time to put
-// the rows back in their shuffled order is not counted. Counters: ns per row of each
+// the rows back in their starting order is not counted. Counters: ns per row of each
 // and speed_<peer> = time of the peer / time of the table (at least 0.8 is the goal).
 #include <benchmark/benchmark.h>
 
@@ -81,7 +82,16 @@
   }
 }
 
-void BM_PairTableSortTwoKeys(benchmark::State& state) {
+// The order the rows are in when a counted sort starts.
+enum class SortInput {
+  kShuffled,  // one fixed shuffled order
+  kSorted,    // already the requested order
+  kReversed,  // the exact reverse of the requested order
+};
+
+// The two-key sort of the table against std::sort, each run starting from the given
+// order of the rows.
+void RunSortPair(benchmark::State& state, SortInput input) {
   if (!BindOperators()) {
     state.SkipWithError("the stand-in runtime could not be loaded");
     return;
@@ -91,7 +101,7 @@
     table->AddRowFromText(Wide("Key " + std::to_string((row * 7919) % 1000)), 0);
     table->GetCellPtr(1, row)->oValue.SetInt(row);
   }
-  // The input: the sorted rows put in one fixed shuffled order.
+  // The swaps of the shuffled input: they put the sorted rows in one fixed order.
   std::vector<int32_t> shuffle(kRows);
   std::mt19937 random(42);
   for (int32_t i = kRows - 1; i > 0; --i) shuffle[size_t(i)] = std::uniform_int_distribution<int32_t>(0, i)(random);
@@ -107,10 +117,14 @@
   };
   t.SortRows(keys, directions, 2, 0, -1, -1);
   std::vector<int32_t> rows(kRows);
+  // Both directions turned: the exact reverse, as the numbers differ.
+  const int32_t opposite[2] = {qz::kSortDescending, qz::kSortAscending};
   const auto setUp = [&] {
-    // From sorted order (unique, the numbers differ) to the same shuffled order.
-    t.SortRows(keys, directions, 2, 0, -1, -1);
-    for (int32_t i = kRows - 1; i > 0; --i) static_cast<void>(t.SwapRows(i, shuffle[size_t(i)]));
+    t.SortRows(keys, input == SortInput::kReversed ? opposite : directions, 2, 0, -1, -1);
+    if (input == SortInput::kShuffled) {
+      // From sorted order (unique, the numbers differ) to the same shuffled order.
+      for (int32_t i = kRows - 1; i > 0; --i) static_cast<void>(t.SwapRows(i, shuffle[size_t(i)]));
+    }
     for (int32_t i = 0; i < kRows; ++i) rows[size_t(i)] = i;
   };
   std::vector<qzbench::Contender> contenders{
@@ -124,6 +138,14 @@
   RunPair(state, setUp, contenders);
   state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_PairTableSortTwoKeys(benchmark::State& state) { RunSortPair(state, SortInput::kShuffled); }
+
+// The same sort asked for again on rows already in order.
+void BM_PairTableSortSortedRows(benchmark::State& state) { RunSortPair(state, SortInput::kSorted); }
+
+// The direction of the sort turned: every row has to move to the other end.
+void BM_PairTableSortReversedRows(benchmark::State& state) { RunSortPair(state, SortInput::kReversed); }
 
 void BM_PairTableContainsSearch(benchmark::State& state) {
   if (!qzbench::BindRuntime()) {
@@ -174,6 +196,8 @@
 }
 
 BENCHMARK(BM_PairTableSortTwoKeys)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PairTableSortSortedRows)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PairTableSortReversedRows)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PairTableContainsSearch)->Iterations(50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
